Over-long CSV fields are cut in the wrong place. A cut can split a surrogate pair, leaving a broken last character, and a long run of stray UTF-8 continuation bytes can make nearly the whole field vanish unreported. Cut text should end on a whole character, even if one short of the limit, and keep such runs as replaced invalid bytes.

An over-long field goes through two cuts in decode. The first drops raw bytes past 4 * kMaxTextLength, which is 131068, and moves cut back while raw[cut] is a continuation byte, so that no UTF-8 character is split. The second resizes text_ to kMaxTextLength, 32767, counted in UTF-16 code units. Each cut has a flaw. The byte loop stops only at 0 or at a byte that is not a continuation byte, which assumes valid input. The resize ignores surrogate pairs.

Take a field of 140000 bytes of 0x80. Today cut walks from 131068 down to 0, raw becomes empty, and the cell gets an empty text with nothing left to decode or report. With the walk limited to three bytes, cut stops at 131065. Those bytes then reach the decoding, which should replace them with U+FFFD and report them like any other invalid UTF-8. Now take 20000 copies of U+1F600. That is 80000 bytes, below the byte limit, and 40000 code units. The resize to 32767 keeps 16383 whole pairs and a lone 0xD83D, which AppendUtf8 turns into U+FFFD when the sheet is written back. With the new check the text keeps 32766 units, so it ends on a whole pair.

Three bytes is the right bound because a UTF-8 character has at most three continuation bytes after its lead byte. A valid character that crosses the limit is therefore still dropped whole, exactly as now. Removing the walk altogether would be simpler, but it would split valid characters and produce false reports of invalid UTF-8. For the second cut, looking at the last kept unit is enough, since decoded UTF-8 should hold a high surrogate only as the first half of a pair. The index is safe because kMaxTextLength is well above zero and text_ is longer than it at that point.

I leave the LongText message as it is: it names the limit of a cell, even when the kept text is one unit shorter. A test should pin the emoji field at 32766 units with an intact last pair, and the same field with one ASCII letter in front at 32767, because there the limit falls between two pairs. It should also check that the field of 0x80 bytes gives a non-empty text and an invalid UTF-8 report.

@@ -586,7 +586,12 @@
     size_t bytes = raw.size();
     if (bytes > 4 * kMaxTextLength) {
       size_t cut = 4 * kMaxTextLength;
-      while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+      // Back to the start of a character the cut would split. A longer run of
+      // continuation bytes is no character: it stays, to be replaced and
+      // reported as invalid UTF-8.
+      constexpr size_t kMostContinuationBytes = 3;
+      const size_t least = cut - kMostContinuationBytes;
+      while (cut > least && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
       raw = raw.substr(0, cut);
     }
     if (!WidenAscii(raw, text_)) {
@@ -607,7 +612,12 @@
       report(LongText, line, col,
              "text of " + size + " cut to the " + std::to_string(kMaxTextLength) +
                  " characters a cell holds");
-      text_.resize(kMaxTextLength);
+      // A surrogate pair across the limit goes whole: its first half alone
+      // is no character.
+      size_t kept = kMaxTextLength;
+      bool splitsPair = (text_[kept - 1] & 0xFC00) == 0xD800;
+      if (splitsPair) --kept;
+      text_.resize(kept);
     }
   }
 };
